The FIFO benchmark only ever measures one producer. The library takes pushes from any number of producer threads, and a relay with several readers would use it that way, so the cost of producers contending for the same FIFO is something we cannot see at all. Please have the benchmark also measure two and four producers pushing at once, against one and two consumers, for both the plain and the relay-like hooks. The amount of work per batch should stay the same so the figures compare directly, and the present single-producer results should keep their names and meaning.

The benchmark exists to put a price on pushing and popping through a managed FIFO, and its opening comment is frank about the scope: one producer thread against one or two consumer threads. `runBatch` has that shape built in. It registers one producer named "reader", pushes the hooks in a loop on the calling thread, and pushes the mark for "reader". Only the number of consumers can vary.

That leaves out a use the library is designed for. Its header describes a queue from any number of producer threads to a set of consumers, and allows every function except `pmtmanagedfifo_destroy` to be called concurrently. When two threads push at once they probably compete for the same lock or atomics. A change that made this competition expensive would leave every figure the benchmark prints today unchanged.

The main design question is what to hold constant. I could let each producer push a full `kBatch`, but then a batch with four producers moves four times the hooks, and its duration no longer compares with the single-producer one. Splitting one batch among the producers is better. The total stays `kBatch`, so `pushed` in the measuring function is still `state.iterations() * kBatch`, and both `items_per_second` and `cpu_ns_per_packet` keep their definitions.

For the split I compute the bounds from the producer's index: the share starts at `kBatch * self / producers` and ends before `kBatch * (self + 1) / producers`. One producer's end is the next one's start, so no index is skipped or pushed twice, even when the division is uneven. With an imagined batch of 1000 and three producers, the shares are 0 to 332, 333 to 665 and 666 to 999, which is 333, 333 and 334 hooks. With one producer the share is 0 up to `kBatch`, exactly the range of the present loop.

The index matters beyond the count, because the relay-like variant reads `packets[i]`. Disjoint shares mean that each producer copies holders of its own packets, so two producers never touch the same shared pointer's reference count while pushing. That keeps the extra cost attributable to the FIFO and the allocator rather than to an accidental sharing in the benchmark. The vector is only read while the threads run, so passing it by reference is safe.

End of data needs the most care. The header says a consumer gets `PMTFIFO_EOF` once every registered producer has pushed its mark and it has popped the hooks before those marks. If each producer thread registered itself on starting, a fast one could register, push and mark before a slow one had registered, and a consumer could then see the end too early. So `runBatch` registers all the producers up front, before any consumer or producer thread starts.

Each producer also needs its own name, since registering a name again does nothing. A shared "reader" would count as one producer, and the first mark would probably end the stream for the consumers while others were still pushing. I use "reader0", "reader1" and so on, built by one small helper, so that the name registered and the name passed to `pmtmanagedfifo_push_eof` cannot drift apart. The single producer becomes "reader0", which does not appear in the benchmark's output.

The pushing loop moves into a function of its own, `produce`, ending with that producer's mark. I want the single-producer case to stay what it is now, with the calling thread doing the pushing. Putting every producer on a new thread would be slightly more uniform, but it would add one thread start and one idle waiting thread to the existing measurements. So the calling thread is always producer 0, and only the producers after it get threads. With `producers` equal to 1, the loop that starts them does not run at all.

The order of starting also stays sensible. The consumers are registered and their threads started first, and only then do the producers begin. This is necessary because a push reaches the consumers registered when it starts, so a producer that ran earlier could push hooks that a later consumer would never receive. The producer threads go into the same `threads` vector, so the existing join loop waits for them too. That satisfies the rule that no other thread may still use the FIFO when `pmtmanagedfifo_destroy` runs.

Starting the additional producer threads falls inside the timed part, just as starting the consumers already does. I accept that: a few thread starts spread over a whole batch should be small, and timing the pushes separately would make the new figures differ in kind from the old ones. A machine with fewer cores than threads will also show scheduling costs in the real time, and the CPU time per packet is there for that situation.

The other decision is how to expose the new dimension. Adding a second argument to the present registrations would rename results such as `Fifo/consumers/1`, and anyone filtering or comparing by name would lose the link. I therefore keep `BM_PushPop` with its one argument and its registrations, and move its body into a `measure` function that takes both counts. A second benchmark function, `BM_ManyProducers`, reads both counts from its arguments and calls the same `measure`, so the two cannot differ in how they compute the figures.

The new results use `ArgNames`, so they read as `Fifo/producers:2/consumers:1` and likewise under `Relay-like`, with the usual real-time suffix. Labelled arguments matter here because a bare `2/1` would not tell which number is which. I register two and four producers with one and two consumers each, for both hook kinds, which makes eight new results. One producer is left out of that set because the existing results already cover it.

To take one case through, consider two producers and one consumer with plain hooks. At present there is no way to ask for it: `state.range(0)` is the consumer count and the push loop is fixed on one thread. With the new code, "reader0" and "reader1" are registered, "writer0" starts, a second thread pushes the upper half of the batch while the calling thread pushes the lower half, and each pushes its own mark. The consumer ends after both marks, and the batch still counts `kBatch` packets.

What should be checked is mostly that every combination finishes, since a missing mark would leave a consumer waiting and the join would never return. It is also worth confirming that the old names still appear and that the eight new ones follow them. I would not fix any expected ratio between one and several producers, because that depends on the machine. The opening comment has to change too, as its claim of one producer thread would no longer be true, and it should explain how to read the new names.

@@ -1,19 +1,25 @@
-// Push and pop through a managed FIFO: one producer thread against one or two
-// consumer threads, each consumer with a limit and backpressure as a relay
-// writer has them. Prints packets per second (items_per_second) and the CPU
-// time of all threads per packet (cpu_ns_per_packet), the steadier figure on
-// a shared machine.
+// Push and pop through a managed FIFO: one, two or four producer threads
+// against one or two consumer threads, each consumer with a limit and
+// backpressure as a relay writer has them. Prints packets per second
+// (items_per_second) and the CPU time of all threads per packet
+// (cpu_ns_per_packet), the steadier figure on a shared machine.
 //
 //   Fifo/...:      hooks alone, the library's own cost.
 //   Relay-like/...: each hook carries a heap holder of a shared pointer to a
 //                  packet of its own, copied per extra consumer, as the
 //                  relay's queue pushes its packets. The packets are made
 //                  before the timing starts: making them is the reader's cost.
+//
+// .../consumers/C has one producer. .../producers:P/consumers:C splits a batch
+// of the same size among P producers pushing at once, as a relay with several
+// readers does: what a packet costs there beyond the one-producer figure is
+// the price of the producers' contention.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -69,12 +75,34 @@
   }
 }
 
-// One batch: consumers start, the producer pushes kBatch hooks and its mark,
-// and the batch ends when every consumer has popped the mark.
+std::string producerName(int index) { return "reader" + std::to_string(index); }
+
+// The part of one producer in a batch: its share of the kBatch hooks, then its
+// mark. The shares of all producers are disjoint and cover the batch.
 template <bool kRelayLike>
-void runBatch(int consumers, const std::vector<Holder> &packets) {
+void produce(PmtManagedFifo *mf, int self, int producers, const std::vector<Holder> &packets) {
+  long first = kBatch * self / producers;
+  long last = kBatch * (self + 1) / producers;
+  for (long i = first; i < last; i++) {
+    if constexpr (kRelayLike) {
+      pmtmanagedfifo_push(mf, holderHook(packets[i]), holderCopy, 0);
+    } else {
+      pmtmanagedfifo_push(mf, plainHook(), plainCopy, 0);
+    }
+  }
+  pmtmanagedfifo_push_eof(mf, producerName(self).c_str());
+}
+
+// One batch: consumers start, the producers push kBatch hooks between them and
+// a mark each, and the batch ends when every consumer has popped all the marks.
+// Every producer is registered before any thread starts, so that no consumer
+// sees the end of data while a producer has yet to begin.
+template <bool kRelayLike>
+void runBatch(int producers, int consumers, const std::vector<Holder> &packets) {
   PmtManagedFifo *mf = pmtmanagedfifo_create("bench");
-  pmtmanagedfifo_set_producer(mf, "reader");
+  for (int p = 0; p < producers; p++) {
+    pmtmanagedfifo_set_producer(mf, producerName(p).c_str());
+  }
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; c++) {
     std::string name = "writer" + std::to_string(c);
@@ -82,14 +110,11 @@
                         1.0);
     threads.emplace_back(consume, mf, name);
   }
-  for (long i = 0; i < kBatch; i++) {
-    if constexpr (kRelayLike) {
-      pmtmanagedfifo_push(mf, holderHook(packets[i]), holderCopy, 0);
-    } else {
-      pmtmanagedfifo_push(mf, plainHook(), plainCopy, 0);
-    }
+  // This thread is the first producer; only the others need one of their own.
+  for (int p = 1; p < producers; p++) {
+    threads.emplace_back(produce<kRelayLike>, mf, p, producers, std::cref(packets));
   }
-  pmtmanagedfifo_push_eof(mf, "reader");
+  produce<kRelayLike>(mf, 0, producers, packets);
   for (std::thread &t : threads) t.join();
   pmtmanagedfifo_destroy(mf);
 }
@@ -102,18 +127,30 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// Times batches with the given numbers of threads and sets the figures printed.
 template <bool kRelayLike>
-void BM_PushPop(benchmark::State &state) {
-  int consumers = static_cast<int>(state.range(0));
+void measure(benchmark::State &state, int producers, int consumers) {
   std::vector<Holder> packets;
   if (kRelayLike) {
     for (long i = 0; i < kBatch; i++) packets.push_back(std::make_shared<FakePacket>());
   }
   double cpuBefore = processCpuNs();
-  for (auto _ : state) runBatch<kRelayLike>(consumers, packets);
+  for (auto _ : state) runBatch<kRelayLike>(producers, consumers, packets);
   double pushed = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
   state.counters["cpu_ns_per_packet"] = (processCpuNs() - cpuBefore) / pushed;
+}
+
+// One producer; the argument is the number of consumers.
+template <bool kRelayLike>
+void BM_PushPop(benchmark::State &state) {
+  measure<kRelayLike>(state, 1, static_cast<int>(state.range(0)));
+}
+
+// The arguments are the numbers of producers and of consumers.
+template <bool kRelayLike>
+void BM_ManyProducers(benchmark::State &state) {
+  measure<kRelayLike>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK_TEMPLATE(BM_PushPop, false)
@@ -129,6 +166,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ManyProducers, false)
+    ->Name("Fifo")
+    ->ArgNames({"producers", "consumers"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ManyProducers, true)
+    ->Name("Relay-like")
+    ->ArgNames({"producers", "consumers"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
